kovra2_randomizer always prints a game from its first piece, so the first line mostly repeats the sequence the user just typed. Add an option, -n or --next before SEQUENCE, that starts the output with the piece after the sequence. Without it, output stays as today.

The tool takes the opening pieces of a game, settles on a seed, calls Randomizer_Init(seed) and goes straight into the loop that prints ten pieces a line. Someone who passes a sequence already knows those pieces and wants the ones that come next. Today they have to count letters in the first line, or in later lines for a longer sequence, to find where the new part begins.

I make this an option rather than the new default, because the help text promises the pieces "from its first on", and scripts probably rely on that. The smallest place to act is right after Randomizer_Init. Kovra2_Init leaves the first piece in History[0], and each Randomizer_NextPiece moves on by one, so calling it count times leaves the first unknown piece in History[0], ready for the print loop. For the arguments, I drop the option from the front of argv before the argc check. The sequence is then argv[1] again, so the check and the message that prints argv[1] need no change. Two arguments that do not begin with the option still return 1.

The case that needs care is seed 0, which the tool uses when no seed deals the sequence. That game does not begin with the typed letters, so stepping over count pieces would hide pieces the user has not seen. I therefore step only when the seed is not 0, and the help says so. The help also needs the option in its usage line, and the wording for exit code 1 has to speak of one SEQUENCE instead of one argument.

With LITJZLOTS, which the help pairs with seed 5324, the first line today is those nine letters plus a tenth piece. Adding -n in front today gives the "I need a search sequence" message and exit code 1; afterwards the first line starts with that tenth piece. With -n ZI no seed can match, because a game never starts with Z, so the output is the game of seed 0 from its first piece, the same as for plain ZI. A test should pin both cases, and also check that, for the same input, the output of -n LITJZLOTS begins with the plain output with its first nine letters removed, once line breaks are ignored.

@@ -23,7 +23,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kovra2_randomizer SEQUENCE\n"
+    "Usage: kovra2_randomizer [-n] SEQUENCE\n"
     "Finds the first seed of the KOVRA2 history randomizer that deals SEQUENCE, the\n"
     "first pieces of a game as the letters I Z S J L O T (either case), and prints\n"
     "the pieces of that game from its first on, ten a line: one line at once, then\n"
@@ -33,10 +33,12 @@
     "0, which is said there too. Seeds 1 to 4294967295 are tried; every seed deals\n"
     "what one below 2^25 deals, so the search takes a fraction of a second.\n"
     "\n"
+    "  -n, --next   start with the piece after SEQUENCE instead of its first; when no\n"
+    "               seed deals SEQUENCE, seed 0 is still shown from its first piece\n"
     "  -h, --help   show this text\n"
     "\n"
     "Example: kovra2_randomizer LITJZLOTS (seed 5324)\n"
-    "Exit codes: 0 at the end of standard input, 1 without exactly one argument or\n"
+    "Exit codes: 0 at the end of standard input, 1 without exactly one SEQUENCE or\n"
     "when standard input cannot be read, 2 for a character that is not a piece\n"
     "letter.\n";
 
@@ -92,6 +94,13 @@
             return 0;
         }
     }
+    // Dropping the option leaves the sequence in argv[1], where it is without one.
+    const bool afterSequence =
+        argc == 3 && (std::strcmp(argv[1], "--next") == 0 || std::strcmp(argv[1], "-n") == 0);
+    if (afterSequence) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         std::fputs("I need a search sequence as a parameter.\n", stderr);
         return 1;
@@ -110,6 +119,10 @@
                      argv[1], cannot ? " (a game never starts with Z, S or O)" : "");
 
     Randomizer_Init(seed);
+    // Seed 0 does not deal the sequence, so there is nothing in its game to step over.
+    if (afterSequence && seed != 0) {
+        for (uint32_t i = 0; i < count; ++i) Randomizer_NextPiece();
+    }
     char line[10];
     for (;;) {
         for (int i = 0; i < 10; ++i) {
